When a check in the page-content helper tests fails, the output often does not say what went wrong. The column rectangle cases report a count without the rectangle or the column bounds. The page label checks show an empty list when the page is missing altogether. The chart checks print a bare true or false, a map size, or page numbers offset by 100 and 200 that must be decoded. Make these failures readable on their own, naming the case, the input, and the pages or rectangles that came back. What the tests verify today must stay verified.

These tests check the right behaviour, but several of them throw away the information a reader needs at the moment of failure. The loop over the rectangle cases compares only `got.size()` with 0 or 1 and adds `c.name`. The label test indexes `target` with `operator[]`. The chart tests ask `contains` or `size()`, and the recorded finder calls are numbers that carry their meaning in an offset. In each of these places a failure sends the reader back to the source to work out what the helper really answered.

Take the case where the rectangle has x 250 and width -100. If `rects_in_column` wrongly dropped it, the present check reports 0 against 1 and the case name. The coordinates, the column from 100 to 300 and the result are not in the output. With the new helper the same failure also says "column 100 to 300 on page 1, given [x 250, width -100, page 1], selected none". That is enough to redo the overlap arithmetic without opening the table of cases.

The two checks with a `NAN` bound have no label at all today, although they test a separate rule. I send them through the same helper, `expect_selection`, so they gain a name and the same description of input and result. A NaN bound prints as "nan" or similar, which is just what the reader should see there. The comment about bounds that are not numbers stays, because it explains why these two rectangles are expected to be kept.

I considered comparing the returned rectangles with the input instead of the count. That would demand that a rectangle with negative width comes back exactly as it went in, and nothing in these checks establishes this. The declared contract only speaks of the page's rectangles that belong to the column. So the count stays the assertion, and the returned rectangles appear only in the message. If a count check fails and they come back with an altered x, width or page, the message shows it without the test having claimed anything new.

The label test has a subtler problem. `target[3]` on a `std::map` inserts an empty list when page 3 is missing, so a lost page and a page with no labels look the same in the output. If `merge_page_labels` dropped page 5, the present check would print an empty list against `{"no_text"}`. Comparing the whole `PageLabels` value makes the printed map hold page 3 only, which states the real fault. It also catches a stray extra page, which the indexed checks pass over.

Comparing whole maps is safe here. The labels go to page 3 first, and the merge names just pages 3 and 5, so the expected maps follow directly from the calls in the test. The order of the texts within a page is still compared, because the lists are vectors. Using `at()` would also avoid the insertion, but it would end the test with an out-of-range exception and show even less than today.

For the chart test with the image and the form field, `EXPECT_TRUE(regions.contains(1))` can only say that something was false. I keep both `contains` checks and attach the list of pages that did get regions. If page 2 slipped in beside page 1, the message would read "pages with regions: { 1, 2 }". I do not turn this into an exact list of pages, since the existing checks concern pages 1 and 2, and a stricter statement about page 3 is not needed for a clear message.

The recording finder writes an item page as it is, a rectangle page plus 100 and a segment page plus 200. A mismatch therefore prints something like `{ 3, 103, 203 }`, and the reader has to know the code. I record words instead, so the same call becomes "items of page 3", "rect of page 3", "segment of page 3". The order of the entries and the grouping by call do not change, so the comparison is as strict as before. If the rectangle on page 2 were sent by mistake, "rect of page 2" would stand in the output.

The last check of that test compares `regions.size()` with 2, which does not say which regions were lost. Comparing the page numbers with 1 and 3 keeps the count and adds their identity. It follows from the scripted regions, which cover pages 1 and 3, and from the recorded calls, which ask for those same two pages. Because `ChartRegions` is an ordered map, the list comes out ascending and the comparison is stable.

For the output itself I rely on what GoogleTest already offers, namely `testing::Message` and `testing::PrintToString`. A `PrintTo` overload for `PdfRect` would print rectangles in any assertion, but it has to live in the `morvath` namespace, where another test file could define its own and conflict. Small local functions avoid that. It is still worth breaking one expectation per test by hand once, to see that each message reads as intended.

@@ -22,6 +22,30 @@
 using morvath::testing::FakeServices;
 using morvath::testing::text_item;
 
+// The rectangles as a failure message shows them; "none" when there are none.
+std::string describe_rects(const std::vector<PdfRect>& rects) {
+  if (rects.empty()) return "none";
+  testing::Message out;
+  for (const PdfRect& r : rects) out << "[x " << r.x << ", width " << r.width << ", page " << r.page << "]";
+  return out.GetString();
+}
+
+// Asks for page 1 and checks whether `rect` is selected. A failure names the case, the column, the
+// rectangle given and what came back.
+void expect_selection(const char* name, const PdfRect& rect, float left, float right, bool selected) {
+  const auto got = morvath::rects_in_column({rect}, 1, left, right);
+  EXPECT_EQ(got.size(), selected ? 1u : 0u)
+      << name << ": column " << left << " to " << right << " on page 1, given " << describe_rects({rect})
+      << ", selected " << describe_rects(got);
+}
+
+// The pages that have regions, ascending, so that a failed check can print them.
+std::vector<std::uint32_t> pages_of(const morvath::ChartRegions& regions) {
+  std::vector<std::uint32_t> pages;
+  for (const auto& [page, _] : regions) pages.push_back(page);
+  return pages;
+}
+
 TEST(RectsInColumn, OverlapAndWidthRules) {
   struct Case {
     const char* name;
@@ -40,13 +64,12 @@
     // its 60 width, about 0.83, and is kept. From 0 to 400 the overlap is 200 of 400, and from 120
     // to 420 it is 180 of 300; both fall under 0.7 and are dropped. A negative width is measured
     // from x leftward.
-    const auto got = morvath::rects_in_column({c.rect}, 1, 100, 300);
-    EXPECT_EQ(got.size(), c.selected ? 1u : 0u) << c.name;
+    expect_selection(c.name, c.rect, 100, 300, c.selected);
   }
   // A bound that is not a number is left out of its min or max; the
   // rectangle then only has to lie mostly in the overlap.
-  EXPECT_EQ(morvath::rects_in_column({{150, 0, 10, 10, 1}}, 1, NAN, 300).size(), 1u);
-  EXPECT_EQ(morvath::rects_in_column({{150, 0, 10, 10, 1}}, 1, 100, NAN).size(), 1u);
+  expect_selection("left bound not a number", {150, 0, 10, 10, 1}, NAN, 300, true);
+  expect_selection("right bound not a number", {150, 0, 10, 10, 1}, 100, NAN, true);
 }
 
 TEST(StripPageNumberItems, FlagsItemsAndNamesTheirPages) {
@@ -72,12 +95,13 @@
   morvath::add_page_label(target, 3, "scanned");
   // The second identical add is ignored.
   morvath::add_page_label(target, 3, "scanned");
-  EXPECT_EQ(target[3], (std::vector<std::string>{"scanned"}));
+  // The whole map is compared: target[3] would insert an empty list for a missing page, and the
+  // failure would not show that the page is absent.
+  EXPECT_EQ(target, (morvath::PageLabels{{3, {"scanned"}}}));
   // Merging appends only texts the page lacks and keeps the existing order; new pages are added
   // whole.
   morvath::merge_page_labels(target, {{3, {"scanned", "suspected_garbled_text"}}, {5, {"no_text"}}});
-  EXPECT_EQ(target[3], (std::vector<std::string>{"scanned", "suspected_garbled_text"}));
-  EXPECT_EQ(target[5], (std::vector<std::string>{"no_text"}));
+  EXPECT_EQ(target, (morvath::PageLabels{{3, {"scanned", "suspected_garbled_text"}}, {5, {"no_text"}}}));
 }
 
 TEST(ChartRegionsByPage, OnlyPagesWithTextOrFieldsAreAsked) {
@@ -90,24 +114,25 @@
   // Page 2 holds only an image item and page 3 only a form field with empty text. Page 3 has no
   // scripted regions, so only page 2 shows the rule in the output.
   const auto regions = morvath::chart_regions_by_page({text_item("x", 1), image, field}, {}, {}, services);
-  EXPECT_TRUE(regions.contains(1));
-  EXPECT_FALSE(regions.contains(2));  // an image only: no group for page 2
+  const std::string found = "pages with regions: " + testing::PrintToString(pages_of(regions));
+  EXPECT_TRUE(regions.contains(1)) << found;
+  EXPECT_FALSE(regions.contains(2)) << found;  // an image only: no group for page 2
 }
 
 // The finder is asked one page at a time with that page's shapes: the
 // document's items are never copied all at once.
 TEST(ChartRegionsByPage, OnePageAtATime) {
-  // Logs each call: item pages as they are, rect pages plus 100 and segment pages plus 200, then
-  // returns the base class's answer.
+  // Logs each call in words, so that a failed comparison says what was sent: the pages of the item
+  // groups, then of the rects, then of the segments. Returns the base class's answer.
   struct Recording : FakeServices {
-    std::vector<std::vector<std::uint32_t>> calls;
+    std::vector<std::vector<std::string>> calls;
     morvath::ChartRegions find_chart_regions(std::map<std::uint32_t, std::vector<TextItem>> groups,
                                              const std::vector<morvath::PdfRect>& rects,
                                              const std::vector<morvath::LineSegment>& segments) override {
-      std::vector<std::uint32_t> seen;
-      for (const auto& [page, items] : groups) seen.push_back(page);
-      for (const auto& r : rects) seen.push_back(100 + r.page);
-      for (const auto& s : segments) seen.push_back(200 + s.page);
+      std::vector<std::string> seen;
+      for (const auto& [page, items] : groups) seen.push_back("items of page " + std::to_string(page));
+      for (const auto& r : rects) seen.push_back("rect of page " + std::to_string(r.page));
+      for (const auto& s : segments) seen.push_back("segment of page " + std::to_string(s.page));
       calls.push_back(seen);
       return FakeServices::find_chart_regions(std::move(groups), rects, segments);
     }
@@ -120,9 +145,11 @@
   // order.
   const auto regions = morvath::chart_regions_by_page({text_item("x", 1), text_item("y", 3), text_item("z", 1)},
                                                       {{0, 0, 10, 10, 3}, {0, 0, 10, 10, 2}}, {segment}, services);
-  EXPECT_EQ(services.calls, (std::vector<std::vector<std::uint32_t>>{{1}, {3, 103, 203}}));
+  EXPECT_EQ(services.calls,
+            (std::vector<std::vector<std::string>>{{"items of page 1"},
+                                                   {"items of page 3", "rect of page 3", "segment of page 3"}}));
   // Regions from both single-page calls are gathered into one map.
-  EXPECT_EQ(regions.size(), 2u);
+  EXPECT_EQ(pages_of(regions), (std::vector<std::uint32_t>{1, 3}));
 }
 
 }  // namespace
